An appcast item can offer the same value in two places: a version both in its own element and on its enclosure, or a download address both in an enclosure and in its link. The tests check the fallbacks, but not which source wins when both are present, nor that a link does not rescue an item built for another system. Cover these cases, so a wrong precedence cannot slip in unnoticed.

The test for versions taken from the enclosure describes an item with no version elements, and the web page test uses an item without an enclosure. Both show that a fallback works when the preferred source is absent. Neither shows that the preferred source is preferred. A parser that read the enclosure's attribute first, or took the link before the enclosure, would still satisfy these two tests, because each item offers only one usable source.

The contract is already written down in appcast.h. An item's version is its own version element, else the enclosure's version attribute. The download link is the enclosure's address, or the item's web page. An item whose enclosures are all marked for another operating system is not for us. These rules matter to a user: the version decides whether an update is offered, and the link decides what is opened. So I want tests that state them directly, and the parser itself has no reason to change.

For the version, I use an item whose enclosure carries sparkle:version 8 and whose own element says 7, and I expect "7". The two values must differ, otherwise the result says nothing about its origin. I give the attribute the higher number and put the enclosure first, so that neither "take the highest" nor "take the first found" gives the right answer by accident. An item with only the attribute cannot tell these rules apart, whereas here an attribute-first parser returns "8" and fails.

For the download address, I put a valid link ahead of a valid enclosure and expect the enclosure's address. Both are https addresses, so the filter for links that are not web addresses plays no part. The related case is an item with version 22, a macos enclosure and a usable link. A parser that merely ignored the foreign enclosure would then treat the item as having none, fall back to the link and announce a macos release here. The header rules that out, so I expect a list that is present but empty. The assertion that the result exists comes first, because a refused document and a feed without usable items are different outcomes.

I prefer separate tests to extra markup in the fallback tests. Those items are deliberately bare, and a second source in them would remove the very condition they describe. With each new test next to the fallback it complements, a failure names the broken rule. I leave the short version out of the version case, since the header does not say which source wins for it and I do not want to fix an undocumented choice. The expectations rest on the header's wording, so the parser should probably meet them as it stands, but running the suite still has to confirm that.

@@ -45,6 +45,17 @@
     EXPECT_EQ(item.releaseNotesLink, "https://vantle.example/notes/1.2.html");
 }
 
+// The element and the enclosure's attribute disagree. The element wins, although the attribute
+// holds the higher version and comes first in the item.
+TEST(AppcastTest, PrefersTheVersionElementToTheEnclosuresVersion) {
+    const auto items = parseAppcast(feedWith(
+        "<item><enclosure url=\"https://vantle.example/a.tar.gz\" sparkle:version=\"8\"/>"
+        "<sparkle:version>7</sparkle:version></item>"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().version, "7");
+}
+
 // There are no version elements, so the item falls back to the enclosure's sparkle:version and
 // sparkle:shortVersionString attributes.
 TEST(AppcastTest, TakesTheVersionsFromTheEnclosureWhenTheItemHasNoElementsForThem) {
@@ -76,6 +87,26 @@
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ(items->front().version, "5");
     EXPECT_EQ(items->front().downloadLink, "https://vantle.example/5");
+}
+
+// Both addresses are usable. The enclosure wins, although the link comes first in the item.
+TEST(AppcastTest, PrefersTheEnclosureToTheWebPage) {
+    const auto items = parseAppcast(feedWith(
+        "<item><sparkle:version>5</sparkle:version><link>https://vantle.example/5</link>"
+        "<enclosure url=\"https://vantle.example/a.tar.gz\"/></item>"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().downloadLink, "https://vantle.example/a.tar.gz");
+}
+
+// The only enclosure is for macos, so the item is not for us. Its link is no way around that.
+TEST(AppcastTest, DoesNotOfferTheWebPageOfAnItemMeantForAnotherSystem) {
+    const auto items = parseAppcast(feedWith(
+        "<item><sparkle:version>22</sparkle:version>"
+        "<enclosure sparkle:os=\"macos\" url=\"https://vantle.example/mac.zip\"/>"
+        "<link>https://vantle.example/</link></item>"));
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
 }
 
 // atom:link carries a prefix, so it is not the plain link child; the download link comes from the
